When no window can be opened, the failure text gives only the last error from the legacy OpenGL attempt. What was reported while trying for an OpenGL 3.3 core context is lost, and so is any earlier error within the same attempt. The core error is often the one that tells a user what is wrong with the driver.

The failure text should say why each of the two attempts failed, and which reason belongs to which attempt. If both attempts fail for the same reason, it should appear once, unlabelled. Errors of the first attempt must stay unreported when the second one succeeds.

`openGlWindow` makes two attempts, first for a 3.3 core context and then for a legacy one, and both go through `tryOpen`. That function clears `lastError` before it calls `glfwCreateWindow`, so whatever GLFW said about the core attempt is gone once the legacy attempt starts. When the second attempt fails too, `opened.failure = lastError` can hold only the legacy attempt's words. The callback also assigns rather than appends, so if GLFW reports twice within one attempt, the second message overwrites the first.

This matters because the two attempts can fail for different reasons, and the lost one is the more useful. Suppose the core attempt reports "driver lacks version 3.3" and the legacy attempt reports "no suitable pixel format". At present `failure` is just "no suitable pixel format", with no hint that a newer context was ever tried. With the change it reads "OpenGL 3.3 core: driver lacks version 3.3; legacy OpenGL: no suitable pixel format". Someone reading that knows both what was wanted and what was refused.

The smallest fix would be to stop clearing `lastError` and append to it. That would run the messages of both attempts together with nothing to show which is which, and a repeated message would appear twice. I prefer to keep the messages per attempt: the callback collects them in a thread-local vector, `tryOpen` still clears it at the start, and the core attempt's text is taken at the top of the fallback branch, before the second call can wipe it. The clearing in `tryOpen` then stays correct, because each attempt starts from an empty list.

Collecting into a vector also makes it easy to drop a message that GLFW repeats within one attempt. I compare whole messages rather than searching a joined string, since a short message could be a substring of a longer, different one. Within an attempt the messages keep the order in which they came, joined by a comma, so an earlier cause now stands before the error that followed from it.

Some causes have nothing to do with the OpenGL version, and a missing display would probably stop both attempts with identical words. If both report "no display", the present result is "no display", and it should stay exactly that. Labelling the same sentence twice would suggest that the version was the trouble. So when the two texts are equal, the text is returned once and bare. This also covers the case where GLFW says nothing in either attempt: `failure` is empty today and remains empty.

The remaining case is that one attempt is silent and the other is not. If only the core attempt reports something, `failure` is empty today even though a reason was available. A label followed by nothing would look like a mistake, so the silent side gets the words "no reason given". The result still carries the real message from the other side, with its label.

The successful paths do not change. `failure` is assigned only in the innermost `else`, so when the legacy window opens, the core attempt's text is built and then simply dropped. The previous error callback is still restored by `glfwSetErrorCallback(reporter)` before the function returns. The screen code returns the result of `openGlWindow` as it is, and probably shows `failure` to the user, so I keep my own separators free of line breaks. The signature and the `GlWindow` fields stay as they are. The one thing a caller can notice is a longer text when the attempts differ or when one attempt reports several messages.

A test should pin down the text for four pairs of outcomes: different reasons, equal reasons, one silent attempt and two silent attempts. It should also check that two different messages within one attempt both survive in order, and that a repeated one appears once. Provoking these through real drivers is awkward, so a stub of `glfwCreateWindow` that calls the installed callback is probably the practical way. That stub can also confirm that `failure` stays empty when only the core attempt fails.

@@ -8,7 +8,9 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // OpenGL 3.3 names that the GL 1.1 header of Windows lacks; the values are fixed by the API.
 #ifndef GL_R8
@@ -84,20 +86,46 @@
   void draw(ImDrawData* data) override { ImGui_ImplOpenGL2_RenderDrawData(data); }
 };
 
-// The last error GLFW reported on this thread while a window was being opened.
-thread_local std::string lastError;
+// What GLFW reported on this thread during the latest attempt to open a window: each different
+// message once, in the order they came.
+thread_local std::vector<std::string> reported;
+
+void collectError(int, const char* what) {
+  if (std::find(reported.begin(), reported.end(), what) == reported.end())
+    reported.emplace_back(what);
+}
+
+// The messages of the latest attempt as one text, empty when there were none.
+std::string joinReported() {
+  std::string text;
+  for (const std::string& message : reported) {
+    if (!text.empty()) text += ", ";
+    text += message;
+  }
+  return text;
+}
+
+// Why neither attempt gave a window. A cause that stops both alike, such as a missing display,
+// is told once and without labels.
+std::string describeFailure(const std::string& core, const std::string& legacy) {
+  if (core == legacy) return legacy;
+  const auto orSilent = [](const std::string& reasons) {
+    return reasons.empty() ? std::string("no reason given") : reasons;
+  };
+  return "OpenGL 3.3 core: " + orSilent(core) + "; legacy OpenGL: " + orSilent(legacy);
+}
 
 GLFWwindow* tryOpen(int width, int height, const char* title) {
-  lastError.clear();
+  reported.clear();
   return glfwCreateWindow(width, height, title, nullptr, nullptr);
 }
 
 }  // namespace
 
 GlWindow openGlWindow(int width, int height, const char* title) {
-  // The first attempt's errors are expected where only a legacy context exists.
-  const GLFWerrorfun reporter =
-      glfwSetErrorCallback([](int, const char* what) { lastError = what; });
+  // The first attempt's errors are expected where only a legacy context exists: they are told
+  // only when the second attempt fails too.
+  const GLFWerrorfun reporter = glfwSetErrorCallback(collectError);
   GlWindow opened;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -106,6 +134,8 @@
   if ((opened.window = tryOpen(width, height, title))) {
     opened.renderer = std::make_unique<CoreRenderer>();
   } else {
+    // Taken now, since the next attempt starts with no messages.
+    const std::string coreReasons = joinReported();
     // Version 1.0 of any profile: the highest legacy or compatibility version there is.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -114,7 +144,7 @@
     if ((opened.window = tryOpen(width, height, title)))
       opened.renderer = std::make_unique<LegacyRenderer>();
     else
-      opened.failure = lastError;
+      opened.failure = describeFailure(coreReasons, joinReported());
   }
   glfwSetErrorCallback(reporter);
   return opened;
